The recorded-dialog test repeats the same checks of kind, answer and answer text for each dialog, and applies them unevenly: the accepted save chooser's button is never checked. State these checks once and apply them fully to all four dialogs, with failures still naming the dialog.

The assertions on `ui.Shown()` go through four records by index. For each one they spell out the kind and then some part of the answer, and that part varies. `shown[0]` and `shown[3]` check `answer` but not `answerText`, `shown[1]` checks `answerText` but not `answer`, and only `shown[2]` checks both. Because the trio is written by hand each time, a missing member is easy to overlook among the other fields.

Kind, button and answer text apply to every record, so I want one helper, `ExpectAnswered`, that takes them together and leaves no way to skip one. The text, caption, type, proposed name and initial value differ by dialog, so they stay as separate assertions beside each call. Comparing whole `ShownDialog` values would be shorter still, but the struct declares no equality operator, and a mismatch would not say which field is wrong. A loop over a table of answers would separate each answer from the other checks on the same dialog.

Moving assertions into a function has a cost: a failure reports the helper's line, which is the same for all four dialogs. A `SCOPED_TRACE` with the position restores that information. The existing `ASSERT_EQ` on the size still runs first, so indexing positions 0 to 3 inside the helper is safe.

As an example, suppose the save chooser recorded `answer` as 0 while still recording "/tmp/chosen.log". The present lines pass, because nothing reads `shown[1].answer`. With the helper, the comparison with `IDOK`, which is 1, fails and the trace says "dialog 1". For the cancelled prompt at position 2, `IDCANCEL` and an empty answer text are expected both before and after. The newly checked values follow from the record's contract: `answer` is the button pressed, and `answerText` is what was given back on acceptance, so it is empty for the cancelled open chooser. The message box should have none either, since it gives back only a button.

@@ -15,6 +15,16 @@
 namespace {
 
 using Kind = ShownDialog::Kind;
+
+// Checks which kind of dialog was shown at `position` and how it was answered. The trace names the
+// position, since a failure in here reports the same line for every dialog.
+void ExpectAnswered(std::vector<ShownDialog> const& shown, size_t position, Kind kind, int answer,
+                    std::string const& answerText) {
+  SCOPED_TRACE("dialog " + std::to_string(position));
+  EXPECT_EQ(shown[position].kind, kind);
+  EXPECT_EQ(shown[position].answer, answer);
+  EXPECT_EQ(shown[position].answerText, answerText);
+}
 
 // The case {MB_YESNO, {IDOK}, IDYES} scripts IDOK, which a Yes/No box does not offer, so the
 // default first button, Yes, is returned; MB_DEFBUTTON2 on the same box makes No the answer when
@@ -70,23 +80,18 @@
 
   std::vector<ShownDialog> const& shown = ui.Shown();
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].kind, Kind::MessageBox);
+  ExpectAnswered(shown, 0, Kind::MessageBox, IDNO, "");
   EXPECT_EQ(shown[0].text, "Apply to all?");
   EXPECT_EQ(shown[0].caption, "Options");
   EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(shown[0].answer, IDNO);
-  EXPECT_EQ(shown[1].kind, Kind::SaveFile);
+  ExpectAnswered(shown, 1, Kind::SaveFile, IDOK, "/tmp/chosen.log");
   EXPECT_EQ(shown[1].text, "Log Files (*.log)|*.log||");
   EXPECT_EQ(shown[1].caption, "Pick");
   EXPECT_EQ(shown[1].proposedName, "a.log");
   EXPECT_EQ(shown[1].initial, "/tmp/start.log");
-  EXPECT_EQ(shown[1].answerText, "/tmp/chosen.log");
-  EXPECT_EQ(shown[2].kind, Kind::TextPrompt);
+  ExpectAnswered(shown, 2, Kind::TextPrompt, IDCANCEL, "");
   EXPECT_EQ(shown[2].initial, "initial");
-  EXPECT_EQ(shown[2].answer, IDCANCEL);
-  EXPECT_EQ(shown[2].answerText, "");
-  EXPECT_EQ(shown[3].kind, Kind::OpenFile);
-  EXPECT_EQ(shown[3].answer, IDCANCEL);
+  ExpectAnswered(shown, 3, Kind::OpenFile, IDCANCEL, "");
 }
 
 }  // namespace
